BM_GoldShowerXL is unreliable when its content is incomplete. If the XL arena does not load, the benchmark returns with its battle and bundles still in place for whatever runs next. An arena without a gold event crashes it, and a shower that misses coins still reports a time as if it were valid. Each case should end as a benchmark error and leave a clean engine, so that published timings can be trusted.

BM_GoldShowerXL has one failure branch, for a null arena. It calls SkipWithError with "no XL arena" and returns at once, so it never reaches the Engine::Get().Reset() and RoboResources::UnLoadAll() that end the function. The driver, the robot and the "stage" and "dropitem" bundles therefore outlive the benchmark. PlayManager::GetManager() probably hands the same driver to whatever runs next in the process, so a failure here can distort another benchmark's numbers.

Two further failures are not reported at all. GetComponentInChildren returns nullptr when no StageGoldEvent is found, and the loop dereferences event without a check. Inside the loop, a null result from CreateCoin is quietly passed over. Suppose the grid has 300 points and the coin template does not load, so that CreateCoin returns null for every point. Today the loop times the grid and 300 failed calls, childCount() is most likely 0, and the run reports a very fast shower with coins at 0 and no error. The comment in the loop promises a coin on every point, so that timing is not the one the benchmark claims to take.

I want one exit for everything that goes wrong before the loop. The arena and the event are both looked up first, and a null event covers both cases. The message still says "no XL arena" when the arena is the missing part, and names the gold event otherwise. That branch then performs the same two clean-up calls as the normal end. I could rely on the range-for not being entered after SkipWithError and fall through to the end, but event is also used when the loop runs, and an explicit return is easier to follow. An object that cleans up in its destructor would also work, but for a single early return it is more machinery than the function needs.

For the coins, I count the points that get none over all passes, and I judge the result after the loop. The coins counter keeps its source, the child count of the last pass, so valid runs report the same value as before. With the 300 failed points, coins is 0 and the run ends with "the shower made no coin". If 20 of the 300 points fail in each of 5 passes, missing is 100 and the run ends with "not every point of the shower got a coin", where today it reports a counter of about 280. An empty grid also gives 0 coins and falls under the first message. The extra work in the timed part is one increment on the failure path, so a complete shower costs what it did.

One assumption still has to be checked: that CreateCoin returns null only when a coin cannot be made, and not for some points on purpose. The loop's comment supports this. A check by hand should run the benchmark with complete bundles and see no error, then with the arena missing and see that a following benchmark starts without the old battle.

@@ -133,19 +133,26 @@
     RoboResources::SetBundle("stage", AssetBundle::LoadFromFile(PatchBundle("stage")));
     RoboResources::SetBundle("dropitem", AssetBundle::LoadFromFile(PatchBundle("dropitem")));
     const auto* arena = RoboResources::Load<TemplateAsset>("Prefabs/Stage/Chapter1_BG_Stage_A_XL", "stage");
-    if (!arena) {
-        state.SkipWithError("no XL arena");
+    SceneObject* placed = arena ? Instantiate(arena->root(), battle.driver->stageParent.get(), false) : nullptr;
+    StageGoldEvent* event = placed ? placed->GetComponentInChildren<StageGoldEvent>(true) : nullptr;
+    if (!event) {
+        state.SkipWithError(arena ? "no gold event in the XL arena" : "no XL arena");
+        // Nothing of this battle stays for the next benchmark.
+        Engine::Get().Reset();
+        RoboResources::UnLoadAll();
         return;
     }
-    SceneObject* placed = Instantiate(arena->root(), battle.driver->stageParent.get(), false);
-    StageGoldEvent* event = placed->GetComponentInChildren<StageGoldEvent>(true);
     Engine::Get().RunFrames(1, kStep);
-    size_t coins = 0;
+    size_t coins = 0;    // of the last pass
+    size_t missing = 0;  // points left without a coin, over all passes
     for (auto _ : state) {
         // The shower's own work, without its wait: the grid, a coin on every point, each handed over.
         for (const Vector3& point : event->GetTotalStagePos(2, 2)) {
             DropItem* coin = event->CreateCoin(point);
-            if (coin) coin->AcquisitionDropItem(battle.robot->transform(), false);
+            if (coin)
+                coin->AcquisitionDropItem(battle.robot->transform(), false);
+            else
+                ++missing;
         }
         state.PauseTiming();
         coins = static_cast<size_t>(event->monsterParent->childCount());
@@ -155,6 +162,11 @@
         state.ResumeTiming();
     }
     state.counters["coins"] = static_cast<double>(coins);
+    // A shower with coins missing is cheaper than the real one: its time is not reported.
+    if (coins == 0)
+        state.SkipWithError("the shower made no coin");
+    else if (missing > 0)
+        state.SkipWithError("not every point of the shower got a coin");
     Engine::Get().Reset();
     RoboResources::UnLoadAll();
 }
